The envelopes of a sparkline's samples can only be computed where x86 SSE2 intrinsics exist. The source includes the SSE2 header unconditionally and writes its block loop directly in those intrinsics, so it does not compile for 64-bit ARM or any other target without SSE2. Make it build there too, using the vector unit on 64-bit ARM and plain C++ elsewhere, still taking four rows at a time. The envelope values must be the same on every target, including blocks that hold a NaN, because the trace shader rejects records by them. Results and speed on x86 must stay as they are.

The envelope loop takes four rows at a time, because the rows of one column lie side by side in the samples. It is written directly in SSE2: `__m128` registers, `_mm_min_ps`, `_mm_max_ps`, an unordered compare that collects NaNs, and two unpacks that interleave the bounds for the output. The include of `emmintrin.h` has no condition around it. On a 64-bit ARM compiler the build therefore stops at that include, before any question of speed arises.

Nothing in the work itself needs x86. For each row the loop wants the least and greatest sample over a block of columns, and a flag saying whether any sample was a NaN. Any four-lane vector unit can do that, and so can ordinary C++. What is missing is a thin layer between the loop and the instruction set.

The simplest way out would be to guard the vector loop and let the scalar loop that starts at `rows4` handle all rows on other targets. That would be correct, but it walks one row across all columns of a block before it starts the next row, so it reads each column's memory once per row. The four-row order is there for exactly that reason, and I want to keep it on ARM and in the plain fallback as well.

Copying the whole loop once per instruction set is the other obvious choice. I reject it because the NaN rule would then be stated in several loops that have to agree forever. I prefer a handful of small functions with one implementation per target, and a single loop that calls them. The loop needs only seven operations: fill, load, an empty mask, minimum, maximum, adding NaN lanes to the mask, and picking by mask, plus a store that writes interleaved pairs.

The delicate point is the minimum and maximum. `_mm_min_ps(v, lo)` returns `v` where `v < lo` and otherwise its second operand, `lo`. A NaN sample compares false, so the bound survives it. NEON's own `vminq_f32` behaves differently: it returns NaN when either operand is NaN, and it orders negative zero below positive zero.

The NaN difference would be hidden in the end, because a block with a NaN is overwritten with infinities anyway. The zero difference would not be hidden. For a row that holds +0 and then -0, the present SSE2 code keeps +0 as the least value, because the comparison is false, whereas `vminq_f32` would give -0. The shader would hardly care, but a comparison of the output bytes between two machines would. So on NEON I use a compare followed by `vbslq_f32`, which states the SSE2 rule literally, and the plain version uses `x < lo ? x : lo` for the same reason.

Take four rows over a block of three columns, where the first row holds 1, NaN, 3 and the second holds 2, -1, 5. Under the present lines on x86, the first row's running minimum goes from infinity to 1 and stays 1, its maximum ends at 3, and the mask lane is set by the second column. The final selection then replaces the pair with -inf and +inf. The second row gives -1 and 5. On ARM the present lines give nothing, since they do not compile.

With the new functions the x86 steps are the same instructions on the same operands, so the pairs are again (-inf, +inf) and (-1, 5). On ARM the compare of NaN against 1 is false, which keeps 1, and `vceqq_f32(x, x)` is false for the NaN lane, so its inverse sets the mask. The pick then writes the same two pairs. The plain version goes through the same decisions, one lane at a time.

The output layout has to match as well: for each row the least value comes first and the greatest second, with the four rows one after another. SSE2 gets this from unpacking the low and high halves into two stores. On NEON `vst2q_f32` interleaves two registers in exactly that order, so one call covers the eight floats. Neither the unaligned SSE2 load and store nor the NEON ones ask for 16-byte alignment, so the buffers that callers pass today remain fine.

For choosing the implementation I test `__SSE2__`, which GCC and Clang define, and `_M_X64`, which MSVC defines for 64-bit x86. For NEON I require `__aarch64__` in addition to `__ARM_NEON`. The vector unit of 32-bit ARM flushes denormals to zero in comparisons, so a tiny sample could compare equal to zero there and change a bound. Such a target takes the plain version, which is slower but keeps the promise of equal values. A 32-bit MSVC build also lands in the plain version, which is safe.

I define a macro beside each include, so that the condition is written once and the implementations further down cannot drift away from the header that was included. The functions and the two types stay in the unnamed namespace. The signature of `traceEnvelopes` is untouched, so the sample builder, which appends the envelopes after the samples and derives the record index from them, needs no change.

On x86 I expect no loss of speed. The types are plain aliases of `__m128`, and each function is a one-liner or close to it that any optimising build will probably inline. In an unoptimised build the calls remain and cost something, which I accept. In the plain version the lanes are small arrays with fixed loops of four, a shape that compilers commonly turn into vector code by themselves where the target allows it.

The comment above the loop explains the NaN rule in terms of `minps` and `maxps`, which would be wrong on the other targets, so it has to name the new functions instead. Rows beyond the last multiple of four still go to the scalar loop: with five rows, `rows4` is 4 and the fifth row takes that path on every target.

A test should compare the output of `traceEnvelopes` with a straightforward reference for row counts such as 3, 4, 5 and 8, so that both the four-row path and the remainder are covered, and for column counts that leave a short last block. It should place a NaN in the first, a middle and the last column of a block, and include infinities and mixed zeros. Running the same test on x86 and on 64-bit ARM is what really pins the equality down. Whether the rest of the program builds on ARM still has to be checked separately; this removes the obstacle that these lines put in the way.

@@ -1,5 +1,5 @@
 // Envelopes of a sparkline's samples and the record index after them, for the trace shader.
-// Index: envelopes · the record index
+// Index: four rows at a time · envelopes · the record index
 #include "ui/trace_envelope.h"
 
 #include <algorithm>
@@ -7,13 +7,97 @@
 #include <cstring>
 #include <limits>
 
+// The vector unit the envelopes are made with; neither macro is defined where plain C++ does it. Not
+// NEON on 32-bit ARM: it takes denormals for zeros, which would change the bounds.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TRACE_LANES_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define TRACE_LANES_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include "ui/trace_samples.h"
 
 namespace {
 
 int64_t blocksOf(int64_t columns, int64_t block) { return (std::max<int64_t>(columns, 0) + block - 1) / block; }
+
+// ---- four rows at a time
+
+// Lanes holds a float of each of four rows, LaneMask a yes or no for each. Every version gives the same
+// values: lanesMin is x < lo ? x : lo and lanesMax x > hi ? x : hi, so that a NaN in x keeps the bound.
+// lanesOrNan adds the lanes where x is a NaN to the mask, lanesPick takes a where the mask is set and
+// b elsewhere, and lanesStorePairs writes lo and hi of the first row, then of the second, ...: 8 floats.
+#if defined(TRACE_LANES_SSE2)
+using Lanes = __m128;
+using LaneMask = __m128;
+Lanes lanesAll(float f) { return _mm_set1_ps(f); }
+Lanes lanesLoad(float const *p) { return _mm_loadu_ps(p); }
+LaneMask lanesNone() { return _mm_setzero_ps(); }
+Lanes lanesMin(Lanes x, Lanes lo) { return _mm_min_ps(x, lo); }
+Lanes lanesMax(Lanes x, Lanes hi) { return _mm_max_ps(x, hi); }
+LaneMask lanesOrNan(LaneMask m, Lanes x) { return _mm_or_ps(m, _mm_cmpunord_ps(x, x)); }
+Lanes lanesPick(LaneMask m, Lanes a, Lanes b) { return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b)); }
+void lanesStorePairs(float *o, Lanes lo, Lanes hi)
+{
+  _mm_storeu_ps(o, _mm_unpacklo_ps(lo, hi));
+  _mm_storeu_ps(o + 4, _mm_unpackhi_ps(lo, hi));
+}
+#elif defined(TRACE_LANES_NEON)
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+Lanes lanesAll(float f) { return vdupq_n_f32(f); }
+Lanes lanesLoad(float const *p) { return vld1q_f32(p); }
+LaneMask lanesNone() { return vdupq_n_u32(0); }
+// Not vminq_f32 and vmaxq_f32, which give a NaN for a NaN and tell -0 from +0.
+Lanes lanesMin(Lanes x, Lanes lo) { return vbslq_f32(vcltq_f32(x, lo), x, lo); }
+Lanes lanesMax(Lanes x, Lanes hi) { return vbslq_f32(vcgtq_f32(x, hi), x, hi); }
+LaneMask lanesOrNan(LaneMask m, Lanes x) { return vorrq_u32(m, vmvnq_u32(vceqq_f32(x, x))); }
+Lanes lanesPick(LaneMask m, Lanes a, Lanes b) { return vbslq_f32(m, a, b); }
+void lanesStorePairs(float *o, Lanes lo, Lanes hi)
+{
+  float32x4x2_t const pairs = {{lo, hi}};
+  vst2q_f32(o, pairs);
+}
+#else
+struct Lanes {
+  float v[4];
+};
+struct LaneMask {
+  bool v[4];
+};
+Lanes lanesAll(float f) { return {{f, f, f, f}}; }
+Lanes lanesLoad(float const *p) { return {{p[0], p[1], p[2], p[3]}}; }
+LaneMask lanesNone() { return {{false, false, false, false}}; }
+Lanes lanesMin(Lanes x, Lanes lo)
+{
+  for (int i = 0; i < 4; i++) lo.v[i] = x.v[i] < lo.v[i] ? x.v[i] : lo.v[i];
+  return lo;
+}
+Lanes lanesMax(Lanes x, Lanes hi)
+{
+  for (int i = 0; i < 4; i++) hi.v[i] = x.v[i] > hi.v[i] ? x.v[i] : hi.v[i];
+  return hi;
+}
+LaneMask lanesOrNan(LaneMask m, Lanes x)
+{
+  for (int i = 0; i < 4; i++) m.v[i] = m.v[i] || x.v[i] != x.v[i];
+  return m;
+}
+Lanes lanesPick(LaneMask m, Lanes a, Lanes b)
+{
+  for (int i = 0; i < 4; i++) b.v[i] = m.v[i] ? a.v[i] : b.v[i];
+  return b;
+}
+void lanesStorePairs(float *o, Lanes lo, Lanes hi)
+{
+  for (int i = 0; i < 4; i++) {
+    o[2 * i] = lo.v[i];
+    o[2 * i + 1] = hi.v[i];
+  }
+}
+#endif
 
 } // namespace
 
@@ -31,27 +115,25 @@
   int64_t const nb0 = blocksOf(columns, traceEnvelopeBlock0), nb1 = blocksOf(columns, traceEnvelopeBlock1);
   float *e0 = out;
   float *e1 = e0 + 2 * rows * size_t(nb0);
-  // std::min(lo, x) and std::max(hi, x) keep the bound that a NaN compares false with, as minps(x, lo)
-  // and maxps(x, hi) do; a NaN makes the block span everything, so that the shader never rejects the
+  // std::min(lo, x) and std::max(hi, x) keep the bound that a NaN compares false with, as lanesMin(x, lo)
+  // and lanesMax(x, hi) do; a NaN makes the block span everything, so that the shader never rejects the
   // row there. Four rows at a time: a column's rows lie side by side.
-  __m128 const vinf = _mm_set1_ps(inf), vninf = _mm_set1_ps(-inf);
+  Lanes const vinf = lanesAll(inf), vninf = lanesAll(-inf);
   size_t const rows4 = rows & ~size_t(3);
   for (int64_t b = 0; b < nb0; b++) {
     int64_t const c0 = b * traceEnvelopeBlock0, c1 = std::min(columns, c0 + traceEnvelopeBlock0);
     float *o = e0 + 2 * rows * size_t(b);
     for (size_t r = 0; r < rows4; r += 4) {
       float const *x = samples + size_t(c0) * rows + r;
-      __m128 lo = vinf, hi = vninf, nan = _mm_setzero_ps();
+      Lanes lo = vinf, hi = vninf;
+      LaneMask nan = lanesNone();
       for (int64_t c = c0; c < c1; c++, x += rows) {
-        __m128 const v = _mm_loadu_ps(x);
-        lo = _mm_min_ps(v, lo);
-        hi = _mm_max_ps(v, hi);
-        nan = _mm_or_ps(nan, _mm_cmpunord_ps(v, v));
-      }
-      lo = _mm_or_ps(_mm_and_ps(nan, vninf), _mm_andnot_ps(nan, lo));
-      hi = _mm_or_ps(_mm_and_ps(nan, vinf), _mm_andnot_ps(nan, hi));
-      _mm_storeu_ps(o + 2 * r, _mm_unpacklo_ps(lo, hi));
-      _mm_storeu_ps(o + 2 * r + 4, _mm_unpackhi_ps(lo, hi));
+        Lanes const v = lanesLoad(x);
+        lo = lanesMin(v, lo);
+        hi = lanesMax(v, hi);
+        nan = lanesOrNan(nan, v);
+      }
+      lanesStorePairs(o + 2 * r, lanesPick(nan, vninf, lo), lanesPick(nan, vinf, hi));
     }
     for (size_t r = rows4; r < rows; r++) {
       float const *x = samples + size_t(c0) * rows + r;
